When the Prometheus server that the tests start exits before it is ready, for example because another process has taken its port in the meantime, the constructor keeps polling until its 600 tries run out, about a minute, and the test then fails without a server. We want an early exit to be noticed promptly and the server to be started again on a fresh port, with a small limit on the number of starts. If the last allowed start ends early too, the wait should stop there with `ready()` false. The log should keep the output of all the starts.

The constructor picks a port with `free_loopback_port()`, writes the configuration, spawns `/usr/bin/prometheus` once and then polls `/-/ready`. The loop runs while `pid_ > 0`, fewer than 600 tries have been made and `ready_` is false. Nothing in that condition depends on whether the child is still alive. `pid_` is set by `posix_spawn` and reflects only whether the spawn worked, so a server that starts and then exits looks the same as one that is slow to come up.

An early exit is a realistic case because of how the port is chosen. `free_loopback_port()` promises only that nothing listens on the port at the time of the call. Between that call and the moment the server binds the address, the constructor creates directories, writes a file and starts a process, and any other process on the machine can take the port in between. Test suites that run in parallel and all look for free ports make this more likely. The server then most likely reports a bind error and exits.

Suppose the port is 40001, another process takes it, and the child has process id 4711 and exits at once. Under the present lines `pid_` stays 4711, every request that gets no 200 answer is followed by a 100 ms pause, and the loop goes round 600 times. That is about 60 seconds if the requests fail at once, and the result is `ready_ == false`. The test has lost a minute and has no server, although a second attempt on another port would probably have worked.

With the new lines the same run goes differently. The first tries may still find the child alive and simply poll. On the first try after the exit, `waitpid(4711, nullptr, WNOHANG)` returns 4711, so `pid_` becomes -1, `port_` gets a new free port, say 40002, and a second server is started there. The loop goes on polling with the new values, and `ready_` becomes true once that server answers. The cost is a fraction of a second plus the normal startup time.

I use `waitpid` with `WNOHANG` rather than `kill(pid_, 0)`, because a child that has exited but has not been waited for still has an entry in the process table, and `kill` with signal 0 succeeds for it. `waitpid` returns 0 while the child runs and the child's id once it has ended. I compare with `pid_` exactly, so an error return of -1 counts as no information and the loop keeps polling as it does now.

Once `waitpid` has returned the id, the kernel may give it to an unrelated process. The destructor sends `SIGTERM` to `pid_` whenever it is positive, so a stale id would be dangerous there. That is why I set `pid_` to -1 straight after the child is collected and before any new start. The destructor's existing check for `pid_ <= 0` then covers this case as well, but its comment speaks only of a process that was not started and has to mention an early end too.

The restart needs a limit. An exit can also have a cause that a new port does not cure, such as a configuration that the server rejects. In that case each start ends the same way, and restarting until the tries run out would only hide the fault behind many processes. I allow three starts in total. One extra start would probably be enough for a lost port, and a third leaves a margin on a busy machine. When the third server ends early, `pid_` stays -1, the loop condition fails, and the constructor returns with `ready_` false after far less than a minute in the usual case.

All starts share the single counter of 600 tries. I considered giving each start its own full count, but the worst case would then grow to three times the present wait, which a test runner with its own time limit may not tolerate. With a shared counter the limit on tries stays where it is. A server that keeps running without ever answering is not restarted, and it still uses up the tries as it does today.

Starting more than once means that the code which builds the arguments and calls `posix_spawn` has to be callable twice with different ports. I turn it into a function that takes the directory, the log path and the port and returns the process id or -1. The configuration does not depend on the server's own port, so it is written once, in a separate function, before the first start. The constructor then shows the sequence itself: create the directories, write the configuration, start, and poll with restarts.

The log needs care as well. The child opens it with `O_TRUNC`, so a second start would wipe out the message that explains why the first one ended. I open it with `O_APPEND` instead and remove any old log once, before the first start. A directory that is used again therefore still begins with a fresh log, while the output of all starts of one object stays together. If all three fail, the log holds what each of them wrote.

One race remains that this approach cannot close completely. If the process that took the port happens to answer `/-/ready` with a 200 before our child has exited, the poll takes that answer for ours, just as it does now. Checking for the exit before each request narrows this window, because a child that has already ended is noticed first. Closing it fully would mean proving which process answered, and that seems out of proportion for a test helper.

A test should pin down the unrecoverable case, since it needs no race. A target containing a double quote makes the configuration invalid YAML, so the server should refuse it. The constructor should then return well within a minute with `ready()` false, and `log()` should not be empty. Losing the port cannot easily be forced from outside, because the constructor chooses the port itself. The ordinary case should behave as before: one start, the same arguments, and `query` probably going to the port that was chosen first.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Prometheus server as a child process for the tests and queries it over HTTP. The
  * constructor writes a configuration for the given targets, starts the server on a free loopback
- * port and polls until it reports ready or the tries run out. Queries go through http_get, and the
- * destructor stops the process. Configuration, data and log all live below the directory passed
+ * port and polls until it reports ready or the tries run out. A server that exits before that is
+ * started again on another port, up to a fixed number of starts. Queries go through http_get, and
+ * the destructor stops the process. Configuration, data and log all live below the directory passed
  * in.
  */
 #include "prometheus_server.hpp"
@@ -26,6 +27,11 @@
 namespace vardex::metrics::test {
 namespace {
 
+// The most times one constructor starts the server. Another process can take the free port before
+// the server listens on it, and a new start on another port then most likely works. The limit is
+// for faults that a new port does not cure, such as a rejected configuration.
+constexpr int max_starts = 3;
+
 // Escapes everything but letters, digits and three marks, because PromQL contains braces, quotes
 // and spaces that cannot stand in a URL. For example, "up{" becomes "up%7B".
 std::string url_encoded(const std::string& text)
@@ -45,13 +51,10 @@
     return out;
 }
 
-} // namespace
-
-prometheus_server::prometheus_server(const std::string& dir, const std::vector<std::string>& targets)
-    : dir_(dir), port_(vardex::test::free_loopback_port())
+// Writes the configuration that makes the server scrape the targets.
+void write_config(const std::string& dir, const std::vector<std::string>& targets)
 {
-    std::filesystem::create_directories(dir_ + "/data");
-    std::ofstream config(dir_ + "/prometheus.yml");
+    std::ofstream config(dir + "/prometheus.yml");
     // The timeout is kept below the interval, since Prometheus rejects a configuration where it is
     // longer.
     config << "global:\n  scrape_interval: 500ms\n  scrape_timeout: 400ms\nscrape_configs:\n"
@@ -61,12 +64,16 @@
     config << "]\n";
     // Closing writes out the buffered text, which must be on disk before the server reads it.
     config.close();
+}
 
-    const std::string log = dir_ + "/prometheus.log";
+// Starts the server on the given port, with its output appended to the log. Returns the process
+// id, or -1 when the process cannot be started.
+pid_t start_server(const std::string& dir, const std::string& log, int port)
+{
     std::vector<std::string> args = {"/usr/bin/prometheus",
-                                     "--config.file=" + dir_ + "/prometheus.yml",
-                                     "--storage.tsdb.path=" + dir_ + "/data",
-                                     "--web.listen-address=127.0.0.1:" + std::to_string(port_),
+                                     "--config.file=" + dir + "/prometheus.yml",
+                                     "--storage.tsdb.path=" + dir + "/data",
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                      "--log.level=warn"};
     // These pointers refer to the strings in args, which must not be changed or resized until the
     // spawn is done.
@@ -78,14 +85,45 @@
     posix_spawn_file_actions_init(&actions);
     // The file actions run in order: the log is opened as standard output first, then standard
     // error is made a copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+} // namespace
+
+prometheus_server::prometheus_server(const std::string& dir, const std::vector<std::string>& targets)
+    : dir_(dir), port_(vardex::test::free_loopback_port())
+{
+    std::filesystem::create_directories(dir_ + "/data");
+    write_config(dir_, targets);
+
+    const std::string log = dir_ + "/prometheus.log";
+    // Each start appends, so that the log also tells why an earlier start failed. A log left over
+    // from another server is therefore removed here.
+    std::filesystem::remove(log);
+    pid_ = start_server(dir_, log, port_);
+    int starts = 1;
     // Up to 600 tries with pauses of 100 ms, so about a minute when connections are refused at
     // once. A server that never answers leaves ready_ false, and the constructor does not throw.
+    // All starts share these tries.
     for (int i = 0; pid_ > 0 && i < 600 && !ready_; ++i) {
+        // With WNOHANG the call returns the id only when the server has already ended.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The system may now give the id to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            if (starts < max_starts) {
+                port_ = vardex::test::free_loopback_port();
+                pid_ = start_server(dir_, log, port_);
+                ++starts;
+            }
+            continue;
+        }
         ready_ = http_get(port_, "/-/ready").has_value();
         if (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,8 +132,8 @@
 
 prometheus_server::~prometheus_server()
 {
-    // Without a started process pid_ is -1, and kill with -1 would signal every process the caller
-    // may signal.
+    // When no process was started, or the last one ended before it was ready, pid_ is -1, and kill
+    // with -1 would signal every process the caller may signal.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
